A test cannot safely touch `faults` while a file opened through `InjectedFaults` is still open. The file's read, write, finish and commit faults point into that list, so adding an entry or clearing the list can leave the file reading freed memory. Scenarios that break something halfway through a write need exactly this. An open file should keep the faults it was opened with, whatever happens to the list afterwards, including changes made to an entry in place. Byte limits, error numbers and the order of failures should stay as they are.

`FaultyInput` holds one `const InjectedFaults::Fault*`, and `FaultyOutput` holds three, for write, finish and commit. `OpenRead` and `OpenWrite` look these pointers up once, as the file is opened. They point at elements of `faults`, which is a public `std::vector<Fault>` that a test fills directly. The wrappers then dereference them on later calls, for as long as the file lives.

That makes the vector's storage part of each open file's state. A `push_back` that outgrows the capacity moves the elements, and `clear` or an assignment destroys or overwrites them. In the first two cases the next access through a stored pointer is undefined behaviour. The comment at the top of the file admits this: it tells the reader that `faults` must stay unchanged while such a file is in use.

The rule is easy to break, because the natural way to write a staged failure is to open a file, let some bytes through, and then add the next fault. The result is also unpleasant to diagnose. Freed storage often still holds its old contents, so a test may pass for a while and then fail somewhere unrelated. A test double whose job is to produce controlled failures should not add an uncontrolled one of its own.

Take a list with one `kWrite` entry, `after_bytes` 10 and `ENOSPC`. A test opens an output, writes 6 bytes, appends a `kRemove` entry, and writes 8 more. Today `passed_` is 6, and the second `Write` evaluates `write_->after_bytes` through a pointer that the append has probably invalidated, since a vector holding one element commonly has no spare room. Whether the condition holds, and which error is then thrown, is undefined.

After the change the same sequence has one answer. The file takes the limit 10 and the error code at the opening. The first write leaves 4 bytes of room. The second asks for 8, so 4 of them go to the real file, the room drops to 0, and the error for `ENOSPC` is thrown. The appended `kRemove` entry plays no part in this, and it applies to removals from then on.

The remedy is for each open file to own what it needs. After the opening only two values of an entry matter: the error code and the byte limit. The job and the path prefix have done their work in the lookup, and `spare_opens` has been weighed by then too. I therefore want a small value type in the anonymous namespace that is built from the pointer, copies those two values and lets the pointer go.

I consider storing a `std::optional<InjectedFaults::Fault>` instead. It is safe too, but it carries a prefix string and two fields that no longer mean anything, and it leaves the limit arithmetic spread over both wrappers. Both wrappers keep a `passed_` counter and subtract it from `after_bytes`. If the value type holds the remaining room, that subtraction lives in one place and both counters can go.

Looking the fault up again on every `Read` or `Write` would also avoid the stored pointer, but it changes the meaning. A fault would then appear on or vanish from a file that is already open, and for writing the lookup counts an opening, so it must not run once per call. A container with stable elements would change the type of a public member, and clearing it would still leave dangling pointers. Copying at the opening keeps the documented rule that the lookup happens once.

Absence needs an explicit representation. The null pointer says it today. In the new type the error code is a `std::optional<int>`, so a missing fault is distinct from any number an entry might hold, and distinct from a limit of 0. This matters because `after_bytes` defaults to 0, which for reading means that the very first `Read` fails, while a file without a fault must pass every byte through.

The reading side must keep the order of its two steps. The check for exhausted room comes before the size is cut, because a read cut to 0 bytes would look like the end of the file to the caller. With a limit of 10 and reads of 8, the first read gives 8, the second is cut to at most 2, and the third throws. That holds under the present lines and under the new ones, provided that the real file is long enough and fills its reads.

The writing side compares the other way round: a write that reaches the limit exactly succeeds, and only one that would pass it fails. Today that is `passed_ + bytes.size() > after_bytes`. With the remaining room it becomes a question of whether the part that fits is shorter than what was asked for. With 6 bytes passed and a limit of 10, a write of 4 succeeds in both versions, and a write of 5 puts 4 bytes through and then throws. The real `Write` can be called once with the fitting part, which is the whole text when there is no fault.

`Finish` and `Commit` have no byte limit, so for them a fault simply strikes when it is present. `Commit` keeps going through the class's own `Finish`, so a finish fault still hits a caller that only commits, and a commit fault still comes after the file is finished. In `OpenWrite` the three lookups stay ahead of the real opening and in the same order, so openings are counted exactly as they are now.

One effect is visible from outside. A test that alters an entry in place while a file is open reaches that file today, because the pointer still leads to the entry. Afterwards it does not. The old comment already forbids this, so I do not expect any test to rely on it, though that is still to be checked. The comment has to state the new rule. It should also warn that openings are counted by an entry's index in `faults`, because inserting ahead of an entry with `spare_opens` would shift the counts.

A test should open an output with a write limit, write part of it, append enough entries to force a reallocation, and check both the error and the number of bytes that went through. A second one should clear the list and expect `Commit` to meet its fault anyway. The same pair for reading is worthwhile, plus a write that ends exactly on the limit. Run under an address sanitizer, the reallocation case should also expose the present defect reliably.

@@ -1,13 +1,17 @@
 /*
  * Puts a wrapper round a real file system and the files it opens, so that a chosen job on a chosen
  * path throws a service error while the rest passes through. The faults for a file's reads and
- * writes are looked up once, as it is opened, and the file keeps pointers to them. `faults` must
- * therefore stay unchanged while such a file is in use. Where two entries fit, the earlier one
- * wins.
+ * writes are looked up once, as it is opened, and the file keeps its own copy of them. `faults`
+ * may therefore change while such a file is in use: the file goes on with the faults it was opened
+ * with, and later jobs on the file system meet the new list. Openings are counted by an entry's
+ * index in `faults`, so a new entry belongs at the end while `spare_opens` of another matters.
+ * Where two entries fit, the earlier one wins.
  */
 #include "support/injected_faults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/errors.h"
 #include "platform/posix_files.h"
@@ -15,54 +19,76 @@
 namespace talact::testing {
 namespace {
 
+// The fault that one job of an open file meets, or none. It copies what it needs from the entry as
+// the file is opened, so nothing here leads back into `faults`.
+class FileFault {
+ public:
+  // `entry` is null when no fault fits. The pointer is not kept.
+  explicit FileFault(const InjectedFaults::Fault* entry) {
+    if (entry == nullptr) return;
+    error_code_ = entry->error_code;
+    left_ = entry->after_bytes;
+  }
+  // How many of the next `size` bytes still go through: all of them when there is no fault.
+  [[nodiscard]] std::size_t Fitting(std::size_t size) const {
+    return error_code_.has_value() ? std::min(size, left_) : size;
+  }
+  // Counts bytes that went through. They are never more than `Fitting` gave, so this cannot wrap.
+  void Pass(std::size_t count) {
+    if (error_code_.has_value()) left_ -= count;
+  }
+  // There is a fault, and its byte limit is used up.
+  [[nodiscard]] bool Due() const { return error_code_.has_value() && left_ == 0; }
+  // Throws the service error, whatever the byte limit; does nothing when there is no fault.
+  void Strike(const std::string& path) const {
+    if (error_code_.has_value()) InjectedFaults::Fail(*error_code_, path);
+  }
+
+ private:
+  std::optional<int> error_code_;  // errno; nothing: no fault
+  std::size_t left_ = 0;           // bytes that may still go through before the fault
+};
+
 class FaultyInput final : public InputFile {
  public:
-  FaultyInput(std::unique_ptr<InputFile> real, std::string path, const InjectedFaults::Fault* fault)
-      : real_(std::move(real)), path_(std::move(path)), fault_(fault) {}
+  FaultyInput(std::unique_ptr<InputFile> real, std::string path, FileFault read)
+      : real_(std::move(real)), path_(std::move(path)), read_(read) {}
   std::size_t Read(char* buffer, std::size_t size) override {
-    if (fault_ != nullptr) {
-      // Checked before the size is cut, so the subtraction below cannot wrap and a cut read still
-      // asks for a byte or more. With `after_bytes` 10 and reads of 8, the first gives 8, the
-      // second at most 2, the third throws. A file that ends sooner just ends.
-      if (passed_ >= fault_->after_bytes) InjectedFaults::Fail(fault_->error_code, path_);
-      size = std::min(size, fault_->after_bytes - passed_);
-    }
-    const std::size_t got = real_->Read(buffer, size);
-    passed_ += got;
+    // Checked before the size is cut, so a cut read still asks for a byte or more. With
+    // `after_bytes` 10 and reads of 8, the first gives 8, the second at most 2, the third throws.
+    // A file that ends sooner just ends.
+    if (read_.Due()) read_.Strike(path_);
+    const std::size_t got = real_->Read(buffer, read_.Fitting(size));
+    read_.Pass(got);
     return got;
   }
 
  private:
   std::unique_ptr<InputFile> real_;
   std::string path_;
-  const InjectedFaults::Fault* fault_;
-  std::size_t passed_ = 0;
+  FileFault read_;
 };
 
 class FaultyOutput final : public OutputFile {
  public:
-  FaultyOutput(std::unique_ptr<OutputFile> real, std::string path,
-               const InjectedFaults::Fault* write, const InjectedFaults::Fault* finish,
-               const InjectedFaults::Fault* commit)
+  FaultyOutput(std::unique_ptr<OutputFile> real, std::string path, FileFault write,
+               FileFault finish, FileFault commit)
       : real_(std::move(real)),
         path_(std::move(path)),
         write_(write),
         finish_(finish),
         commit_(commit) {}
   void Write(std::string_view bytes) override {
-    // Reaching the limit exactly still succeeds. With 6 bytes passed, a limit of 10 and 8 more to
-    // write, 4 go through and then the error is thrown.
-    if (write_ != nullptr && passed_ + bytes.size() > write_->after_bytes) {
-      // What fits goes to the disk before it fills up.
-      real_->Write(bytes.substr(0, write_->after_bytes - passed_));
-      passed_ = write_->after_bytes;
-      InjectedFaults::Fail(write_->error_code, path_);
-    }
-    real_->Write(bytes);
-    passed_ += bytes.size();
+    // What fits goes to the disk before it fills up; without a fault that is everything. Reaching
+    // the limit exactly still succeeds. With 6 bytes passed, a limit of 10 and 8 more to write, 4
+    // go through and then the error is thrown.
+    const std::string_view fitting = bytes.substr(0, write_.Fitting(bytes.size()));
+    real_->Write(fitting);
+    write_.Pass(fitting.size());
+    if (fitting.size() < bytes.size()) write_.Strike(path_);
   }
   void Finish() override {
-    if (finish_ != nullptr) InjectedFaults::Fail(finish_->error_code, path_);
+    finish_.Strike(path_);
     real_->Finish();
   }
   void Commit() override {
@@ -70,17 +96,16 @@
     // commits. A commit fault comes after it: the file is finished, but the real commit is not
     // made.
     Finish();
-    if (commit_ != nullptr) InjectedFaults::Fail(commit_->error_code, path_);
+    commit_.Strike(path_);
     real_->Commit();
   }
 
  private:
   std::unique_ptr<OutputFile> real_;
   std::string path_;
-  const InjectedFaults::Fault* write_;
-  const InjectedFaults::Fault* finish_;
-  const InjectedFaults::Fault* commit_;
-  std::size_t passed_ = 0;
+  FileFault write_;
+  FileFault finish_;
+  FileFault commit_;
 };
 
 }  // namespace
@@ -118,15 +143,16 @@
 
 std::unique_ptr<InputFile> InjectedFaults::OpenRead(const std::string& path) {
   if (const Fault* fault = Find(Job::kOpenRead, path)) Fail(fault->error_code, path);
-  return std::make_unique<FaultyInput>(real_.OpenRead(path), path, Find(Job::kRead, path));
+  return std::make_unique<FaultyInput>(real_.OpenRead(path), path,
+                                       FileFault(Find(Job::kRead, path)));
 }
 
 std::unique_ptr<OutputFile> InjectedFaults::OpenWrite(const std::string& path) {
   // A failed opening throws here, before the three lookups below count it.
   if (const Fault* fault = FindForOpening(Job::kOpenWrite, path)) Fail(fault->error_code, path);
-  const Fault* write = FindForOpening(Job::kWrite, path);
-  const Fault* finish = FindForOpening(Job::kFinish, path);
-  const Fault* commit = FindForOpening(Job::kCommit, path);
+  const FileFault write(FindForOpening(Job::kWrite, path));
+  const FileFault finish(FindForOpening(Job::kFinish, path));
+  const FileFault commit(FindForOpening(Job::kCommit, path));
   return std::make_unique<FaultyOutput>(real_.OpenWrite(path), path, write, finish, commit);
 }
 
